make_logger_bin has no way to write a recording whose contents the user picks. To see how a particular pair of stamps or a particular sample is converted, one has to write code. Please add a form `one FILE HEADER START STOP [SAMPLE...]` that writes a single block with that header text, those stamps and those samples. Stamps are given as `YYMMDDhhmmss` and stored digit for digit, so stamps that are not BCD can be made too. Arguments that do not parse or fit should get the usage text and exit status 2, and no file should be written. The existing forms must keep working as they do.

The tool chooses its output by comparing `argv[1]` with a form name and checking `argc`, and anything that matches no branch ends in `usage()`, which returns 2. The `noise` form takes a count and a seed, so the user steers how many blocks there are but not what any of them holds. If I want a recording that stops exactly at midnight, or one whose hour byte is 0x2a, I can only hunt for a lucky seed or write C++ against the builder functions.

The builder already has what I need. `recording_fields` carries the header, both stamps, the count and the samples, and `make_block` lays them out in 256 bytes. What is missing is the step from command-line text to those fields. I therefore add a small `parse_stamp`, and a `one_recording` that fills the fields and appends a single block. The new branch in `main` only fills `file`, so opening, writing and error reporting stay shared with the other forms.

For stamps I take twelve hex digits, two per byte, in the order year, month, day, hours, minutes, seconds. The alternative is to parse decimal numbers and pass them through `to_bcd`, but that could never produce a byte that is not BCD, and such stamps are among the inputs most worth making by hand. Reading each pair as hex gives the same bytes for ordinary dates, because a BCD byte shows its decimal digits in hex. I do no calendar check for the same reason: month 13 is a legitimate thing to want to feed the converter.

Sizes and sample values do need checks, because the builder is silent about them. `make_block` drops samples past `samples_capacity`, narrows each value to a byte and cuts a long header, so a typing mistake would yield a file that differs from what was asked for. I refuse a header longer than `header_text_length`, more than 224 samples, and any sample outside -128 to 127 or with trailing text. I use `std::from_chars` here instead of the `strtoull` style of the numeric forms, since it reports exactly where parsing stopped. I do not insist on the "Logge" prefix or on the full 13 characters: a block that the converter should skip is also useful, and the comment says that the header is not checked.

Take `one out.bin LoggeABCDEFGH 140113093005 140113093104 16 -2 127`. Under the present lines `one` matches nothing, so the usage text appears and the status is 2. Under the new lines `argc` is 9, `one_recording` receives six arguments, and the file is one block with count 3 and sample bytes 0x10, 0xFE and 0x7F. The start stamp holds year 0x14, month 0x01, day 0x13 and time 09:30:05 in BCD. With `1401132a0000` as the start, the hour byte becomes 0x2a.

If the last sample is 200 instead, the range check fails and `main` returns `usage()`. That happens before `std::fopen`, so an existing `out.bin` is not truncated. Giving no samples is allowed: `argc` is then 6, the count is 0, and the block is a recording without rows. A stamp with ten digits, or one with a letter past f, is refused in the same way. The usage text gains the new form and a line on the stamp format and the sample range, because a refused argument gets no message of its own.

A test should run the form with the example above and compare the stamp, count and sample bytes. It should also pin the edges: samples -128 and 127 are accepted while -129 and 128 are refused, 224 samples are accepted while 225 are refused, and a 14-character header is refused. The names of the other forms are still compared first, and their branches do not change, so their output stays as it is.

@@ -11,9 +11,17 @@
 //                                              not BCD, noise blocks between
 //   make_logger_bin noise FILE COUNT SEED      COUNT blocks with valid headers
 //                                              and random bytes elsewhere
+//   make_logger_bin one FILE HEADER START STOP [SAMPLE...]
+//                                              one block with this header text
+//                                              (up to 13 characters, otherwise
+//                                              not checked), these stamps
+//                                              (YYMMDDhhmmss) and samples
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "logger_files.hpp"
 
@@ -27,9 +35,44 @@
       "usage: make_logger_bin example FILE\n"
       "       make_logger_bin random FILE COUNT SEED\n"
       "       make_logger_bin field FILE COUNT SEED\n"
-      "       make_logger_bin noise FILE COUNT SEED\n",
+      "       make_logger_bin noise FILE COUNT SEED\n"
+      "       make_logger_bin one FILE HEADER START STOP [SAMPLE...]\n"
+      "START and STOP are YYMMDDhhmmss, a SAMPLE is -128 to 127\n",
       stderr);
   return 2;
+}
+
+// Reads a stamp given as YYMMDDhhmmss. Each pair of digits is taken as hex and
+// stored as it stands, so stamps that are not BCD can be made too.
+bool parse_stamp(std::string_view text, stamp_bytes& out) {
+  std::uint8_t bytes[6];
+  if (text.size() != 2 * std::size(bytes)) return false;
+  const char* pair = text.data();
+  for (std::uint8_t& byte : bytes) {
+    if (std::from_chars(pair, pair + 2, byte, 16).ptr != pair + 2) return false;
+    pair += 2;
+  }
+  out = stamp(bytes[0], bytes[1], bytes[2], bytes[3], bytes[4], bytes[5]);
+  return true;
+}
+
+// Appends the block described by HEADER START STOP [SAMPLE...]; false when an
+// argument does not parse or does not fit the block.
+bool one_recording(int argc, char** argv, std::vector<std::uint8_t>& file) {
+  recording_fields fields{.header = argv[0]};
+  const int samples = argc - 3;
+  if (fields.header.size() > header_text_length || samples > static_cast<int>(samples_capacity)) return false;
+  if (!parse_stamp(argv[1], fields.start) || !parse_stamp(argv[2], fields.stop)) return false;
+  fields.count = static_cast<std::uint8_t>(samples);
+  for (int i = 3; i < argc; ++i) {
+    const char* end = argv[i] + std::strlen(argv[i]);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(argv[i], end, value);
+    if (error != std::errc{} || rest != end || value < -128 || value > 127) return false;
+    fields.samples.push_back(value);
+  }
+  append(file, make_block(fields));
+  return true;
 }
 
 }  // namespace
@@ -47,6 +90,8 @@
   } else if (argc == 5 && std::strcmp(argv[1], "noise") == 0) {
     file = noisy_recordings(static_cast<std::size_t>(std::strtoull(argv[3], nullptr, 10)),
                             std::strtoull(argv[4], nullptr, 10));
+  } else if (argc >= 6 && std::strcmp(argv[1], "one") == 0) {
+    if (!one_recording(argc - 3, argv + 3, file)) return usage();
   } else {
     return usage();
   }
